The first-run test in the game scene suite walks through the launch delay, the how-to-play pause, three hops, game over and restart in a single case, and the back key's three situations share another. An early fatal failure therefore hides everything after it, and a failed hop reports only `false`. We want the launch delay, the how-to-play pause, the scoring of hops, and game over with restart reported separately, and likewise the back key in the menu, during a run and after game over. A failed hop should state which step went wrong. Every existing expectation must be kept.

The first-run test is a story told in one `TEST`. It begins with a fresh install, waits out the launch delay, opens the run under the how-to-play panel, lands, hops three times, waits for the piece to die and finally restarts. Each stage is guarded by `ASSERT_` checks, and a failed `ASSERT_` leaves the whole test. The later a stage comes, the more unrelated things can stop it from being checked.

`HopToTheNextWall` makes this worse because it returns a plain `bool`. It can fail for four reasons: the piece clings to no wall, the wall never rides high enough within 8 seconds, the piece reaches no other wall within 4 seconds, or the piece is gone. The caller adds only the hop number, so whoever reads the failure has to rerun it with a debugger or prints to learn which of the four happened.

The back-key test has the same shape on a smaller scale. It builds three fixtures in one body, for the menu, for a run and for the time after game over. If `StartAndLand` fails for the run, its `ASSERT_TRUE` returns and the game-over situation is not tried at all. The three situations share no state, so nothing ties them together except the test that holds them.

For the hop I return `testing::AssertionResult` instead of `bool`. It converts to `bool`, `ASSERT_TRUE` accepts it directly, and its message appears in the failure next to the hop number that the caller streams. Putting assertions inside the helper would also give messages, but a fatal assertion in a called function leaves only that function, so each caller would then need a check for fatal failures.

The conditions in the hop stay exactly as they are, including the `wallMaxHeight - 0.5f` threshold and both time limits. I only separate them. The wait after the tap still ends as soon as the piece is gone, so the check on `s.Piece()` comes after it and turns that early end into its own message. For the wall that never rises I report its current height and its top, since those two numbers show how far off it is.

The first-run story is harder to separate, because each stage needs the one before it. The obvious shortcut is `StartAndLand`, but that makes a returning player, whose launch delay is over and who gets no how-to-play pause. The restart stage checks that the load count becomes 2 and that the panel shows on the first load only, and both checks need a real fresh install. So I add two small helpers that play a fresh install forward, one to the start of the run and one to the first landing.

Those helpers repeat the inputs on the same frames as the story does today. That includes the early press on play, which the launch delay refuses, and the half second spent under the panel. The fixture seeds the random source and uses a fixed frame time, so identical input should give an identical course. Leaving out the refused press or the paused frames would probably change nothing, but keeping them costs almost nothing and removes the question.

Take a second hop that fails because the piece dies in the air. With the present lines the output says that `HopToTheNextWall(s)` was false at "hop 2", and the hit read-outs, game over and restart go unchecked. With the new lines the scoring test fails with "the piece died on the way" and "hop 2". The game-over test makes only the first hop, so it still runs to its end and reports on the restart by itself.

Or take a wall whose `wallMaxHeight` is -5 and which stops at -7. The hop waits for a height above -5.5, does not get it in 8 seconds, and today returns false. Afterwards it fails with the message that the wall is at y -7 and never came near its top, -5. That points at the wall's movement rather than at the tap or the landing.

The game-over test needs a hit count to compare with the label and with the stored total. In the present story that count is the landing's hits plus three. I let the new test hop once before the piece is left standing, so if the landing gives 1 the count is 2, and the label, `TotalHits` and the restarted run's 0 are still told apart. One hop is enough for this, because the scoring test keeps all three hops and the check after each of them.

The separation is not complete independence. If the how-to-play close button stops taking presses, the pause test fails, and so do the two tests that must get past the panel. I accept that because those stages really cannot be reached then, and the helper's message names the close button in both, so the common cause is easy to see. The launch-delay test and all three back-key tests do not go through that panel and still report.

The price is some repeated play. The first run is opened three times beyond the launch-delay test, and each opening simulates 1 frame and then 2.1 seconds, which is 126 frames at 1/60 s. These are headless frames with no waiting on a real clock, so I prefer the repetition to a scene shared between tests, which would bring back the dependence on order.

Two comments and two messages need attention. The comment on the landing also promises that each timed tap scores the next wall, and that sentence belongs with the hops once they stand alone. The "in the menu" and "during a run" messages on the back-key checks repeat what the test names will say, so they can go. The checks themselves stay, and the game-over situation keeps its fixture name `over` and its load-count comparison.

What these tests pin down is the same behaviour as before, stage by stage: play is refused and then taken, the run opens paused and lands on the wall after the start wall, each hop adds one hit, and a death leads to game over once and to a counted restart. When reviewing this I would check that every expectation of the long story still appears in one of the four tests, and that the helpers fail with a message at each point where they can stop.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::GameSceneFixture;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using Press = InputRouter::ControlPress;
 using State = GameManager::GameState;
 
@@ -26,18 +29,50 @@
 }
 
 // Waits until the wall the piece clings to rides high (a hop from there clears the rows between
-// the walls), taps once and waits until the piece clings to another wall.
-bool HopToTheNextWall(GameSceneFixture& s) {
+// the walls), taps once and waits until the piece clings to another wall. A failure says which
+// step went wrong.
+AssertionResult HopToTheNextWall(GameSceneFixture& s) {
   const Wall* from = ClungWall(s);
-  if (!from ||
-      !s.RunUntil([&] { return from->Node().Position().y > from->wallMaxHeight - 0.5f; }, 8.0f))
-    return false;
+  if (!from) return AssertionFailure() << "the piece clings to no wall";
+  if (!s.RunUntil([&] { return from->Node().Position().y > from->wallMaxHeight - 0.5f; }, 8.0f))
+    return AssertionFailure() << "the wall is at y " << from->Node().Position().y
+                              << " and never came near its top, " << from->wallMaxHeight;
   s.Tap();
-  return s.RunUntil([&] { return !s.Piece() || (s.Clinging() && ClungWall(s) != from); }, 4.0f) &&
-         s.Piece();
-}
-
-TEST(GameScene, AFreshInstallPlaysItsFirstRunThroughGameOverAndRestarts) {
+  if (!s.RunUntil([&] { return !s.Piece() || (s.Clinging() && ClungWall(s) != from); }, 4.0f))
+    return AssertionFailure() << "the piece reached no other wall";
+  if (!s.Piece()) return AssertionFailure() << "the piece died on the way";
+  return AssertionSuccess();
+}
+
+// Opens a fresh install's first run: the launch delay refuses the first press on play, the second
+// is taken. The course is random but seeded, so tests that start here press on the same frames
+// and see the same run.
+AssertionResult StartTheFirstRun(GameSceneFixture& s) {
+  s.Load();
+  s.Frames(1);
+  s.Press("PlayButton");
+  s.Seconds(2.1f);
+  if (s.Press("PlayButton") != Press::Pressed)
+    return AssertionFailure() << "the play button took no press";
+  if (s.State() != State::Started) return AssertionFailure() << "play did not start the run";
+  return AssertionSuccess();
+}
+
+// Goes on from there to the first landing: the tap made under the how-to-play panel throws the
+// piece on once the panel is closed.
+AssertionResult LandInTheFirstRun(GameSceneFixture& s) {
+  if (const AssertionResult started = StartTheFirstRun(s); !started) return started;
+  s.Frames(2);
+  s.Seconds(0.5f);
+  s.Tap();
+  if (s.Press("HowToPlayCloseButton") != Press::Pressed)
+    return AssertionFailure() << "the how-to-play panel's close button took no press";
+  if (!s.RunUntil([&] { return s.Clinging(); }, 3.0f))
+    return AssertionFailure() << "the piece landed on no wall";
+  return AssertionSuccess();
+}
+
+TEST(GameScene, AFreshInstallTakesPlayOnceItsLaunchDelayIsOver) {
   GameSceneFixture s;
   s.Load();
   s.Frames(1);
@@ -53,8 +88,11 @@
   s.Seconds(2.1f);
   ASSERT_EQ(s.Press("PlayButton"), Press::Pressed);
   ASSERT_EQ(s.State(), State::Started);
-
-  // The first run after installing opens paused under the how-to-play panel.
+}
+
+TEST(GameScene, TheFirstRunOpensPausedUnderTheHowToPlayPanel) {
+  GameSceneFixture s;
+  ASSERT_TRUE(StartTheFirstRun(s));
   s.Frames(2);
   ASSERT_NE(s.Piece(), nullptr) << "spawned on the run's first frame";
   // It hangs over the third wall from the rear, the start wall.
@@ -68,10 +106,15 @@
   ASSERT_EQ(s.Press("HowToPlayCloseButton"), Press::Pressed);
 
   // The tap the course heard under the panel throws the piece on once the panel closes: it lands
-  // on the wall after the start wall; then each timed tap scores the next wall.
+  // on the wall after the start wall.
   ASSERT_TRUE(s.RunUntil([&] { return s.Clinging(); }, 3.0f));
   EXPECT_EQ(s.scene.Clock().TimeScale(), 1.0f);
   EXPECT_EQ(ClungWall(s), afterStart);
+}
+
+TEST(GameScene, EachTimedTapOfTheFirstRunScoresTheNextWall) {
+  GameSceneFixture s;
+  ASSERT_TRUE(LandInTheFirstRun(s));
   const int landingHits = s.Gm().HitsIn1Run();
   for (int hop = 1; hop <= 3; ++hop) {
     ASSERT_TRUE(HopToTheNextWall(s)) << "hop " << hop;
@@ -82,6 +125,13 @@
   EXPECT_EQ(s.store->GetInt("TotalHits"), hits);
   EXPECT_EQ(s.Label("HitsIn1RunText"), std::to_string(hits));
   EXPECT_EQ(s.systems.audio->PlayCount("hit"), hits);
+}
+
+TEST(GameScene, TheFirstRunEndsOnceAndRestartsAtTheMenu) {
+  GameSceneFixture s;
+  ASSERT_TRUE(LandInTheFirstRun(s));
+  ASSERT_TRUE(HopToTheNextWall(s));  // scores, so the run has hits to show and to keep
+  const int hits = s.Gm().HitsIn1Run();
 
   // Left standing, the piece is carried out of the view: game over, once.
   ASSERT_TRUE(s.RunUntil([&] { return !s.Piece(); }, 40.0f));
@@ -106,22 +156,25 @@
   EXPECT_EQ(s.scene.Clock().TimeScale(), 1.0f);
 }
 
-TEST(GameScene, TheBackKeyQuitsFromTheMenuAndInARunAndReloadsAfterGameOver) {
-  {
-    GameSceneFixture s;
-    s.MakeReturningPlayer();
-    s.Load();
-    s.Frames(1);
-    s.systems.input->Back();
-    s.Frames(1);
-    EXPECT_TRUE(s.systems.input->QuitRequested()) << "in the menu";
-  }
+TEST(GameScene, TheBackKeyQuitsFromTheMenu) {
+  GameSceneFixture s;
+  s.MakeReturningPlayer();
+  s.Load();
+  s.Frames(1);
+  s.systems.input->Back();
+  s.Frames(1);
+  EXPECT_TRUE(s.systems.input->QuitRequested());
+}
+
+TEST(GameScene, TheBackKeyQuitsDuringARun) {
   GameSceneFixture s;
   ASSERT_TRUE(s.StartAndLand());
   s.systems.input->Back();
   s.Frames(1);
-  EXPECT_TRUE(s.systems.input->QuitRequested()) << "during a run";
-
+  EXPECT_TRUE(s.systems.input->QuitRequested());
+}
+
+TEST(GameScene, TheBackKeyReloadsAfterGameOver) {
   GameSceneFixture over;
   ASSERT_TRUE(over.StartAndLand());
   ASSERT_TRUE(over.RunUntil([&] { return over.State() == State::Over; }, 40.0f));
